While a player is dragged to another cell, the pane shows only a pointing hand over every cell but the player's own. The user cannot see which cell the player would land in. During a paused patrol, a cell past the group's members looks like any other, although a release there is refused. After such a refusal the move goes on without a held button, and the pane does not follow the mouse. The cell under the mouse should be marked, with a different mark where a drop is refused. The mark should follow the mouse after a refusal, and leaving the pane should then end the move.

OnDragMove distinguishes three situations. If the point is outside the pane, the drag ends. If it is over the selected player, the normal cursor comes back. Anywhere else the cursor becomes Qt::PointingHandCursor. The third case covers every other cell as well as the gaps between cells, so the hand says that a move is running but not where it will end. In a 36-pane layout the cells are small, and the user has to guess which one the hand is really over.

OnDragRelease has a rule that OnDragMove knows nothing about. With a paused patrol it refuses a target when CellOf(target) + 1 is greater than the group's member count. It then keeps the drag alive and grabs the mouse. The user learns about this only by releasing the button and seeing that nothing happens, because the cursor looks the same over a refused cell as over an accepted one.

A concrete case is a paused patrol on a group with 3 members in a 4-pane layout, with the player in cell 0 being dragged. Over cell 2 and over cell 3 the present code shows the same pointing hand. A release over cell 2 compares 3 with 3 and goes through. A release over cell 3 compares 4 with 3 and is refused. With the new lines, cell 2 gets a solid green outline, because 2 is less than 3. Cell 3 gets a dashed grey outline with a cross, because 3 is not less than 3.

Outside patrol play the rule does not apply, so every other cell accepts the drop. When a player is dragged from cell 0 to cell 4 of a nine-pane layout, the hand appears as it does today, and cell 4 is also outlined in green. Back over the dragged player the outline disappears together with the hand, because a drop there swaps nothing.

The mark must not promise something that the release then refuses, so both places have to ask the same question. I move the member check into a file-local function, TakesDrop, and call it from OnDragMove and OnDragRelease. Its condition, cell less than member count, is the exact opposite of the present refusal, cell + 1 greater than member count. The release therefore accepts and refuses exactly the same cells as before. The paused variable stays in OnDragRelease, since the group order is probably saved further down only during a paused patrol.

I considered drawing the outline in the pane's own paintEvent, but the players are children of the pane and lie over its surface, so anything drawn there would be covered. I also considered giving CVideoPlayer another frame colour next to the red one that marks the selection. That would need a new state in the player and its header, and a one-pixel frame is a weak signal for something that follows the mouse. A separate child widget raised above the players avoids both problems and leaves the players unchanged.

That widget, DropMarker, can live entirely in the anonymous namespace. It sets Qt::WA_TransparentForMouseEvents, so it never becomes the widget that receives a click. The player forwards its own mouse moves and releases to the pane in pane coordinates, so an ongoing drag does not depend on which widget lies on top. The tint inside the outline is translucent, so the picture under it stays recognisable.

The pane needs to find its marker again on the next move. I look for it among the pane's children with a dynamic_cast and create it the first time a cell has to be marked. This is a short scan over a few dozen children per mouse move, which is negligible, and the widget is destroyed with the pane like any other child. A pane on which nobody ever drags a player never creates one. ShowOver returns early when the cell and the verdict are unchanged, so moving within one cell causes no repainting by the marker itself.

The continued move after a refusal needs more than the outline. OnDragRelease calls grabMouse there, but a Qt widget without mouse tracking gets move events only while a button is held. After the release no button is held, so OnDragMove would not run, and the grey outline would stay on the refused cell while the mouse travels elsewhere. I turn tracking on right before the grab and turn it off again in EndDrag, which is also where the grab is released.

Tracking has one consequence that a user will notice. During the continued move, taking the mouse out of the pane now reaches the first branch of OnDragMove and ends the drag. At present the pane can keep the grab while the mouse is already outside and no button is down. Ending the move there is what the code already does when the button is held, so the two situations now agree, and the mouse is no longer held captive by a move the user has given up.

The outline also has to go away when its cell does. EndDrag hides it, which covers a finished drop and leaving the pane. ArrangePlayers hides it before it assigns new geometries, because an outline with the old rectangle would lie across the wrong cells. MaximisePlayer hides it because one player then takes the whole pane. After ArrangePlayers a later move shows it again at the right place if the drag is still running.

Between cells there are narrow gaps, and there PlayerAtPoint should give no player. The outline is hidden over a gap and the hand stays, so the cursor behaves there as it does now. I keep Qt::PointingHandCursor over refused cells too and do not switch to a forbidden cursor. Override cursors stack, and savedCursor_ is used to set the hand only once per stretch. Changing shapes within a stretch would complicate that bookkeeping for information the outline already gives.

One cost still has to be checked: CurrentGroupMemberCount is now asked on mouse moves and not only on a release. It is asked only while a patrol is paused, and it is probably a lookup in memory, but if the host reads it from the database it would be worth keeping the count there. Outside a paused patrol TakesDrop returns before it reaches that call.

A test should use the paused patrol with 3 members and send moves over cells 2 and 3, then check that the visible child over each cell has that cell's geometry and that the two look different. It should also check that no outline is visible over the dragged player, after a completed drop, after leaving the pane and after a layout change. After a refused release, hasMouseTracking should be true, and it should be false once the drag ends. The existing expectations for swaps, saved order and LastMovedCells should hold as they are, because the release takes the same decisions as before.

@@ -5,7 +5,8 @@
  * arrange the first paneCount cells and pick each device's display stream. Live-view calls start,
  * move and stop device views, and keep soundDevice_ and talkDevice_, the devices whose sound and
  * talk this pane holds, in step with them. Player messages, drags and context-menu commands all
- * lead into these calls. The host supplies devices by id, other screens' players, patrol state,
+ * lead into these calls. While a player is dragged, an outline over the cell under the mouse shows
+ * whether a drop is taken there. The host supplies devices by id, other screens' players, patrol state,
  * and the tab and pop-out windows.
  */
 #include "CVideoPane.h"
@@ -30,6 +31,73 @@
 
 namespace {
 
+// The outline of the cell under the mouse while a player is dragged.
+constexpr QRgb kDropColour = qRgb(0, 200, 0);
+constexpr QRgb kNoDropColour = qRgb(160, 160, 160);
+constexpr int kDropMarkerWidth = 3;
+constexpr int kDropMarkerAlpha = 48;  // of the tint inside the outline, 0 to 255
+
+// Marks the cell a dragged player would land in: a solid outline where the drop is taken, a dashed
+// one with a cross where it is refused. It is a child of the pane lying over the players, and the
+// mouse goes through it.
+class DropMarker : public QWidget {
+ public:
+  explicit DropMarker(QWidget* pane) : QWidget(pane) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  void ShowOver(const QRect& cell, bool accepted) {
+    // Moves within one cell change nothing and repaint nothing.
+    if (!isHidden() && geometry() == cell && accepted_ == accepted) return;
+    accepted_ = accepted;
+    setGeometry(cell);
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor colour(accepted_ ? kDropColour : kNoDropColour);
+    QColor tint = colour;
+    tint.setAlpha(kDropMarkerAlpha);
+    QPainter p(this);
+    p.fillRect(rect(), tint);
+    p.setPen(QPen(colour, kDropMarkerWidth, accepted_ ? Qt::SolidLine : Qt::DashLine));
+    // The pen is centred on the frame, so the frame is inset to keep the whole line inside.
+    const QRect frame = rect().adjusted(1, 1, -2, -2);
+    p.drawRect(frame);
+    if (accepted_) return;
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+  }
+
+ private:
+  bool accepted_ = false;
+};
+
+// The pane's marker, or null before the first drag over another cell.
+DropMarker* FindDropMarker(const QWidget* pane) {
+  for (QObject* child : pane->children())
+    if (auto* marker = dynamic_cast<DropMarker*>(child)) return marker;
+  return nullptr;
+}
+
+void ShowDropMarker(QWidget* pane, const QRect& cell, bool accepted) {
+  DropMarker* marker = FindDropMarker(pane);
+  if (!marker) marker = new DropMarker(pane);
+  marker->ShowOver(cell, accepted);
+}
+
+void HideDropMarker(const QWidget* pane) {
+  if (DropMarker* marker = FindDropMarker(pane)) marker->hide();
+}
+
+// Whether a dragged player may be dropped on the target. During a paused patrol only the cells of
+// the group's members take one. For example, with 3 members, cell 2 does and cell 3 does not.
+bool TakesDrop(ILiveViewHost* host, CVideoPane* pane, const CVideoPlayer* target) {
+  if (!host->InPatrolPlay() || !host->PatrolPaused()) return true;
+  return pane->CellOf(target) < host->CurrentGroupMemberCount(pane);
+}
+
 // The split-screen commands and their pane counts.
 constexpr std::pair<int, int> kLayoutCommands[] = {{32919, 1},  {32921, 4},  {32923, 6},  {32925, 8}, {32927, 9},
                                                    {32929, 16}, {32930, 20}, {32932, 25}, {32933, 36}};
@@ -69,6 +137,8 @@
 // Layout
 
 void CVideoPane::ArrangePlayers(int paneCount) {
+  // The outlined cell is about to move; the next drag move outlines the right one again.
+  HideDropMarker(this);
   const std::vector<PaneRect> cells = ArrangeCells(paneCount, width(), height());
   // Cells past those ArrangeCells returns keep their old geometry; SetLayout hides them.
   for (int cell = 0; cell < static_cast<int>(cells.size()) && cell < kPlayers; ++cell)
@@ -115,6 +185,7 @@
   // Only one player can be maximised at a time. paneCount_ is left as it was, so
   // SetLayout(paneCount_) brings the grid back.
   if (maximised_ || !player) return;
+  HideDropMarker(this);
   for (CVideoPlayer* p : players_)
     if (p != player && !p->isHidden()) p->hide();
   player->setGeometry(rect());
@@ -501,9 +572,11 @@
 }
 
 void CVideoPane::EndDrag() {
-  // This releases the grab taken by OnDragRelease, and restores the cursor only if OnDragMove
-  // replaced it.
+  // This hides the outline, releases the grab and the mouse tracking taken by OnDragRelease, and
+  // restores the cursor only if OnDragMove replaced it.
+  HideDropMarker(this);
   if (QWidget::mouseGrabber() == this) releaseMouse();
+  setMouseTracking(false);
   if (savedCursor_) {
     QApplication::restoreOverrideCursor();
     savedCursor_.reset();
@@ -513,20 +586,32 @@
 
 void CVideoPane::OnDragMove(QPoint at) {
   if (!dragging_) return;
-  // Leaving the pane ends the drag. Over the selected player the normal cursor returns. Elsewhere
-  // the pointing hand is set only once per stretch, because override cursors stack and each must
-  // be restored once.
+  // Leaving the pane ends the drag.
   if (!rect().contains(at)) {
     EndDrag();
-  } else if (selected_ && selected_->geometry().contains(at)) {
+    return;
+  }
+  // Over the selected player the normal cursor returns and no cell is outlined: a drop there moves
+  // nothing.
+  if (selected_ && selected_->geometry().contains(at)) {
+    HideDropMarker(this);
     if (savedCursor_) {
       QApplication::restoreOverrideCursor();
       savedCursor_.reset();
     }
-  } else if (!savedCursor_) {
+    return;
+  }
+  // Elsewhere the pointing hand is set only once per stretch, because override cursors stack and
+  // each must be restored once.
+  if (!savedCursor_) {
     savedCursor_ = cursor();
     QApplication::setOverrideCursor(Qt::PointingHandCursor);
   }
+  // The outline gives the answer OnDragRelease would give here; over a gap there is none.
+  if (const CVideoPlayer* target = PlayerAtPoint(at))
+    ShowDropMarker(this, target->geometry(), TakesDrop(host_, this, target));
+  else
+    HideDropMarker(this);
 }
 
 void CVideoPane::OnDragRelease(QPoint at) {
@@ -538,11 +623,11 @@
     return;
   }
   const bool paused = host_->InPatrolPlay() && host_->PatrolPaused();
-  // During a paused patrol, a cell past the group's members is not a valid drop. For example, with
-  // 3 members, cell 3 gives 4 > 3 and the drag goes on.
-  if (paused && CellOf(target) + 1 > host_->CurrentGroupMemberCount(this)) {
+  if (!TakesDrop(host_, this, target)) {
     // Not a member's cell: the move goes on, and the next release in the
-    // pane is taken as the drop.
+    // pane is taken as the drop. No button is held until then, so the pane
+    // needs mouse tracking to get the moves in between.
+    setMouseTracking(true);
     grabMouse();
     return;
   }
